When the optical drive scan meets one drive under several node names, such as scd0 and sr0, the stored record keeps only the final node's path and drops the other names. Keep those other names as aliases of the drive's record, so it can be matched by any name the scan met.

ScanCD goes through candidate node paths and uses the `examined` set to produce one record per device number. A candidate whose `st_rdev` is already in the set is skipped, and its path is forgotten. A name is also lost when the first candidate is a symbolic link, because `record.device` receives the resolved path and the candidate itself is not kept. UnixVolID already has an `aliases` list, described as links to a node of the same device, so the names have a natural place to go.

To attach a later name, the scan has to know which record belongs to a device number. `examined` therefore becomes a map from `dev_t` to the index of the stored record, with 0 meaning that the device was examined but has no record. Zero is safe as a marker because `index` is incremented before each store. A second set or map beside `examined` would also work, but the two would have to be kept in step. Walking `disks` to compare major and minor numbers could match a record that this scan did not make.

Suppose `/dev/scd0` is a link to `/dev/sr0`. Today the record has `/dev/sr0` as its device, and the scan itself adds no alias. With the map, `/dev/scd0` differs from the resolved path and becomes an alias, and the later candidate `/dev/sr0` equals `stored.device`, so it is not added. If both are separate nodes of one device, `/dev/scd0` comes first in byte order and is the device, and `/dev/sr0` becomes the alias. Today `/dev/sr0` is dropped in that case.

A drive that fails the status query or cannot be named keeps index 0, so its other nodes are passed over without a new query, as they are now. Record indexes and the counter are unaffected. A test should pin down both layouts, and also a failed drive with two nodes, which must leave no record. If other code also collects aliases for these records, it still has to be checked that it does not list a name twice.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,17 +117,26 @@
 void ScanCD(DiskSupport& support, DisksMap& disks) {
   uint32_t index = disks.empty() ? 0 : disks.rbegin()->first;
   int count = 1;
-  std::set<dev_t> examined;
+  // The devices met so far, each with the index of its record; 0 while none is stored.
+  std::map<dev_t, uint32_t> examined;
   for (const std::string& candidate : OpticalCandidates(support)) {
     struct stat st;
     if (stat(candidate.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-    if (examined.count(st.st_rdev) != 0) continue;
+    const auto known = examined.find(st.st_rdev);
+    if (known != examined.end()) {
+      // A further name of a stored drive becomes an alias, unless it is the record's own node.
+      if (known->second != 0) {
+        UnixVolID& stored = disks[known->second];
+        if (candidate != stored.device) stored.aliases.push_back(candidate);
+      }
+      continue;
+    }
     std::string path;
     if (!Resolve(candidate, path)) continue;
     // Marked before the status query, so that a second node of the same device is not queried
     // again. A candidate whose path did not resolve stays unmarked and may still be found through
     // another node.
-    examined.insert(st.st_rdev);
+    examined[st.st_rdev] = 0;
     if (OpticalDriveStatus(support, path) < 0) continue;
     UnixVolID record = support.NewRecord(major(st.st_rdev), minor(st.st_rdev));
     record.device = path;
@@ -139,7 +148,10 @@
     // No descriptor of the scan stays open.
     support.Devices().Erase(record.major, record.minor);
     if (!named) continue;
+    // The record carries the final node, so a link that led to it is kept as an alias.
+    if (candidate != path) record.aliases.push_back(candidate);
     disks[++index] = std::move(record);
+    examined[st.st_rdev] = index;
     ++count;
   }
 }
